In Level 5, the points of a figure all look alike before play, even when a single stroke over the whole figure only works from particular points. Mark those points from the start, so players can see where to begin. Figures that can be started anywhere should look as they do now.

Every point that BuildFigure makes gets the same treatment, whatever its place in the figure. Its only extra is the Part glow at order 3, which is switched off with SetActive(false) until ActivePart turns it on. Before any line arrives, nothing separates a point where a single stroke can begin from one where it cannot. The information is already in the segments: a stroke that covers every line once must start or end at any point where an odd number of lines meet.

I want to derive the mark from the segments instead of listing start points beside each figure. A hand-written list could drift from the segments when someone changes a figure, whereas a count over f.segments cannot. I also don't want to reuse Part for the mark, because its glow means that a line has arrived, and showing it early would blur that meaning. A small white centre, made as a separate child, can stay on while the glow comes and goes.

The bow tie has the segments 0-1, 0-2, 1-2, 3-4, 3-2 and 4-2. Point 2 occurs in four of them and every other point in two, so IsStrokeEnd returns false throughout and the figure looks the same as today. A bottom corner of the house has three lines, so the count is 3, the remainder is 1, and the corner gains the white centre, where today it has none. The mark is only a hint: it adds no collider and does not touch targets or part, so which lines can be drawn should not change.

The centre needs order 5 and a slightly negative z to sit in front of the dot, so the comment that places the points at orders 3 and 4 has to include 5. A figure with more than two odd points could not be drawn in one stroke at all, and the marks would then mislead, so that needs thought if such a figure is ever added. A test should pin down that exactly the two bottom corners of the house carry a StrokeEnd child and that the bow tie's points carry none.

@@ -55,6 +55,17 @@
             0x8E24AA};
 }
 
+// Whether a single stroke over the whole figure has to start or end at this point, which is so
+// when an odd number of lines meet there. Only the house has such points, its two bottom corners
+// with three lines each.
+bool IsStrokeEnd(const Figure& f, int point) {
+    int lines = 0;
+    for (auto [a, b] : f.segments) {
+        if (a == point || b == point) ++lines;
+    }
+    return lines % 2 != 0;
+}
+
 // A stripe from a to b.
 GameObject* Stripe(const std::string& name, Transform* parent, Vector2 a, Vector2 b, float width, Color c, int order,
                    float z) {
@@ -89,6 +100,12 @@
         // ActivePart turns it on.
         AddSprite(part, Sprites::Make(glow), 3);
         part->SetActive(false);
+        // A white centre, one order above the dot, shows from the start where a single stroke can
+        // begin. Figures that can be started anywhere get none.
+        if (IsStrokeEnd(f, (int)i)) {
+            SpriteDef centre{.name = "level5_stroke_end", .shape = SpriteShape::Circle, .color = Color::white(), .size = {0.4f, 0.4f}};
+            AddSprite(Make("StrokeEnd", go->transform(), {0, 0, -0.01f}), Sprites::Make(centre), 5);
+        }
         auto* pt = go->AddComponent<Level5Point>();
         pt->part = part;
         pts.push_back(pt);
@@ -98,7 +115,7 @@
         auto [a, b] = f.segments[s];
         std::string n = std::to_string(s + 1);
         // The guide stays visible at order 0, and the finished line covers it at order 1; the band
-        // at 2 and the points at 3 and 4 lie above.
+        // at 2 and the points at 3 to 5 lie above.
         Stripe("Guide" + n, lvl->transform(), f.points[(size_t)a], f.points[(size_t)b], 0.18f, Color(0.2f, 0.25f, 0.3f, 0.25f), 0, 0.5f);
         GameObject* line = Stripe("Line" + n, lvl->transform(), f.points[(size_t)a], f.points[(size_t)b], 0.45f,
                                   Color::Hex(f.colour), 1, 0.4f);
